The FOR loop in `TForFunc::Eval` is harder to follow than it needs to be. Its bounds test, its early returns and the arithmetic that moves the counter on are all mixed together in one loop with an empty increment clause. Please simplify it so that the loop's end conditions can be read at a glance. Scripts must see the same passes and the same final counter value as today.

`TForFunc::Eval` does three jobs in one body. The `inRange` lambda picks the direction from the sign of `step` on every test, although `step` is fixed once the arguments are read. The `for` header leaves its increment empty, because the real increment is the widened addition, the overflow check and the assignment at the bottom of the block. The loop can therefore end in three places: the header test, the return after `RunBody`, and the return when `next` leaves the `int32_t` range.

I want to separate "is the counter still between the bounds" from "move the counter on". The direction can be settled before the loop by ordering the bounds: with a positive `step`, `low` is `start` and `high` is `end`; otherwise they swap. The test is then `c >= low && c <= high` in both directions. A step of 0 stays on the counting-down side, as it is now, so 1 to 5 with step 0 still makes no pass. The arithmetic moves into a helper, `StepCounter`, beside `CounterValue`. It returns false when the sum does not fit, so the whole loop becomes one `while` condition: in bounds, body not left by a break, counter stepped.

One tempting shortcut is to keep the counter in 64 bits and let the bounds test catch the overflow, since a sum outside the integer range is always beyond `end`. That loses a detail: an ordinary last step is stored in the counter, while an overflowing one is not. Without a separate check, the loop would have to store a value that does not fit. I keep the check and have the helper leave the counter untouched in that case.

The other detail is what the next test looks at. Today it uses the computed `c`, not a fresh read after the assignment. The two could differ if the target converts what it stores, as an array element of another kind probably does. `StepCounter` therefore hands the new value back through `c`, and I do not read the counter again. The step itself still starts from `CounterValue(counter)`, so a body that assigns the counter still steers the loop. The order also stays: the arguments are converted, `start` is stored, then the counter is read.

For 5 down to 1 with step -2, the present lines test 5, 3, 1 and -1, make three passes and leave the counter at -1. The new lines set `low` to 1 and `high` to 5 and give the same sequence. For 2147483646 to 2147483647 with step 1, both versions make two passes, compute 2147483648, and end with the counter still at 2147483647. Tests should pin down these two cases, plus a zero step with unequal bounds, a body that changes the counter, and a break that leaves the counter unstepped.

@@ -42,6 +42,18 @@
   return IntegerOf(v);
 }
 
+// Moves the counter on by step, from the value it has now; c becomes the
+// value stored, which is what the next test reads. False when the sum lies
+// outside the integer range: it has passed any end, and the counter and c
+// stay as they are.
+bool StepCounter(TExpr& counter, int32_t step, int32_t& c) {
+  const int64_t next = int64_t{CounterValue(counter)} + step;
+  if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min()) return false;
+  c = static_cast<int32_t>(next);
+  AssignTo(counter, TValue(c));
+  return true;
+}
+
 }  // namespace
 
 void TExitFunc::Eval(int, const TArgList&, TValue&) { throw EExit(); }
@@ -74,20 +86,17 @@
   }
 }
 
-// (counter, start, end, step, body...). The counter is read anew before
-// every test, so a body that changes it changes the loop. A counter that
-// would step past the integer range has passed the end: the loop ends.
+// (counter, start, end, step, body...). The counter is read anew after
+// every pass, so a body that changes it changes the loop. A step of 0
+// tests its bounds as a negative one does.
 void TForFunc::Eval(int, const TArgList& args, TValue&) {
   TExpr& counter = *args.Items(0);
   const int32_t start = IntegerArg(args, 1), end = IntegerArg(args, 2), step = IntegerArg(args, 3);
-  auto inRange = [&](int32_t c) { return step > 0 ? c >= start && c <= end : c <= start && c >= end; };
+  const int32_t low = step > 0 ? start : end;
+  const int32_t high = step > 0 ? end : start;
   AssignTo(counter, TValue(start));
-  for (int32_t c = CounterValue(counter); inRange(c);) {
-    if (!RunBody(*Engine, args, 4)) return;
-    int64_t next = int64_t{CounterValue(counter)} + step;
-    if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min()) return;
-    c = static_cast<int32_t>(next);
-    AssignTo(counter, TValue(c));  // what was stored is what the next test reads
+  int32_t c = CounterValue(counter);
+  while (c >= low && c <= high && RunBody(*Engine, args, 4) && StepCounter(counter, step, c)) {
   }
 }
 
